Two tests of the patient list pack several values into one text. The search cases write a box and what is typed into it as "Edit1=D'A", which the test takes apart again. A misspelt box name only shows at run time, as a null pointer. The check of a new patient's stored defaults compares four columns run together as "MRM167772150", so a failure does not say which default is wrong. We want a wrong box name to stop the build, and each of those four defaults to be checked under its own name. The search cases and their expected results stay the same.

The search test is driven by a table whose first column, "boxes", is a QStringList. Each element has the form objectName=text, and the loop in searchFilter cuts it with section at the first equals sign. The left part goes to findChild on the list, and the right part goes to setText. The table therefore carries a small notation of its own, which a reader has to learn from the loop before the rows make sense.

The weak point is the left part. It is plain text, so the compiler has no opinion on it. If a row said "Edit7=MI", findChild would return a null pointer, because TfrmGrigliaPazienti has no such box, and the setText call on the next step would most likely bring the whole test program down. The form already declares Edit1 to Edit6 as public members, so the type system can do this check for us.

The test of the stored defaults has the same habit in another place. It selects Sesso || Provincia || NumeroColore || Annullato and compares the result with "MRM167772150". The comment above the comparison has to explain how to read that text: M, RM, 16777215 and 0. If one value is wrong, the report shows two long strings and leaves the reader to find the boundary between them.

The concatenation also hides a case completely. In SQLite, joining a null with || gives null for the whole expression. If the province default were not applied and the column stayed null, the query would give nothing at all, although the sex, the colour and the cancelled flag might all be right. The failure would then look as if the patient had not been stored.

For the search table I want a small struct, BoxText, that holds a pointer to a member of the form and the text to type. A row then reads {&Form::Edit1, "D'A"}, with Form as a local alias for TfrmGrigliaPazienti to keep the rows short. The column becomes a QList<BoxText>. It has to stay a list and not become a map, because the order of filling is part of what two of the rows show.

I considered passing the widget pointers themselves in the table. The data function would then hold addresses of widgets that belong to one particular fixture, and the fixture is probably rebuilt around each row, since init makes a new PatientsFixture. A pointer to member does not depend on any instance: it is applied to whatever list() returns when the row runs. Keeping the names as text and adding a check after findChild would turn the crash into a failed check, but the mistake would still only appear at run time.

One example through both versions is the row with Edit3 and Edit1. Today "Edit3=MI" is cut into "Edit3" and "MI", then "Edit1=ro" into "Edit1" and "ro", and the filter is expected to be Cognome like 'ro*' and Provincia like 'MI*'. With the struct, the loop sets "MI" on list().Edit3 and then "ro" on list().Edit1. The order of typing, the filter and the surname shown are the same, so the row still shows that typing order does not matter.

The blank deserves care, because a blank typed into the box is a real search term. In "Edit1= " it sits at the end of the element, where it is easy to overlook, and the loop needs a comment to say that it survives the split. As {&Form::Edit1, " "} it is a quoted value of its own, the comment about the split is no longer needed, and the expected filter remains Cognome like ' *' with no patient shown. The comment that explains why a blank counts stays where it is.

The rows that fill no box have to change as well. QtTest checks the type of each value against the type of its column, so "every box empty" and "category alone" need an empty QList<BoxText> in place of an empty QStringList. The last column, "shown", remains a QStringList, because it really is a list of surnames.

A column of a custom type needs a metatype. The file already passes MessageAnswer through a table without declaring one, and I know of no declaration beside the enum either, so this is probably Qt 6, which builds the metatype from the type itself. A QList of a complete struct is covered in the same way. I put BoxText at file scope ahead of the test class, so that it is complete wherever the table uses it and moc has nothing to do with it.

One thing does shift. The lookup by findChild relies on each box having an object name equal to its member name, and the new form does not depend on object names at all. I do not count this as a lost check, since the table is about the filter, and the conditions tied to each box are still compared exactly. If a box were connected to the wrong field, the row that fills all six would fail as it does now.

For the defaults, I read the four columns one at a time through a short local lambda that puts the column name into one select, and keep them in sex, province, colour and cancelled. The reading stays inside the callback, because Annulla removes the row. The comparisons stay outside it, because a failing QCOMPARE returns from the enclosing function: inside the callback it would skip the click on spdAnnulla and let the rest of the test carry on.

With the stored defaults in place, the present query gives "MRM167772150", and the new reads give "M", "RM", "16777215" and "0", which is the same content. If the stored sex were ignored and the built-in F were used, the present comparison would show "FRM167772150" against "MRM167772150", whereas the new one reports sex as "F" against "M". If the province were null, sex would pass and the comparison of province would be the one to fail.

I also keep the answer of whileShown in that test and verify it before the comparisons. Today it is thrown away, so a card that never opens leaves an empty text, which looks like a problem with the defaults. The verification asks for nothing new, since the four values can only be filled in while the card is shown. Beyond that, the two tests should pin down exactly what they do now: the filter texts, the surnames in their order, the absence of messages and the four stored values.

@@ -30,6 +30,13 @@
 
 using ui::MessageAnswer;
 
+// A search box of the list and the text typed into it. The box is given as a member of the form,
+// so a box that the form does not have stops the build instead of the test.
+struct BoxText {
+    QLineEdit *TfrmGrigliaPazienti::*box;
+    QString text;
+};
+
 class TestGrigliaPazienti : public QObject {
     Q_OBJECT
 
@@ -57,49 +64,64 @@
 
     void searchFilter_data()
     {
-        QTest::addColumn<QStringList>("boxes"); // objectName=text, filled in this order
+        using Form = TfrmGrigliaPazienti;
+        QTest::addColumn<QList<BoxText>>("boxes"); // filled in this order
         // 0 means no category chosen and adds no condition; other values add Categoria_ID at the
         // end of the filter.
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("apostrophe doubled") << QStringList{"Edit1=D'A"} << 0 << "Cognome like 'D''A*'"
-                                            << QStringList{"D'Amico"};
-        QTest::newRow("asterisk adds nothing") << QStringList{"Edit1=*"} << 0 << "" << PatientsFixture::patientsInOrder();
+        QTest::newRow("apostrophe doubled")
+            << QList<BoxText>{{&Form::Edit1, "D'A"}} << 0 << "Cognome like 'D''A*'"
+            << QStringList{"D'Amico"};
+        QTest::newRow("asterisk adds nothing")
+            << QList<BoxText>{{&Form::Edit1, "*"}} << 0 << ""
+            << PatientsFixture::patientsInOrder();
         // A blank is a real search term, unlike an empty box or a lone asterisk: it gives ' *',
         // which no surname matches.
-        QTest::newRow("a blank is searched for") << QStringList{"Edit1= "} << 0 << "Cognome like ' *'" << QStringList{};
-        QTest::newRow("every box empty") << QStringList{} << 0 << "" << PatientsFixture::patientsInOrder();
+        QTest::newRow("a blank is searched for")
+            << QList<BoxText>{{&Form::Edit1, " "}} << 0 << "Cognome like ' *'"
+            << QStringList{};
+        QTest::newRow("every box empty")
+            << QList<BoxText>{} << 0 << ""
+            << PatientsFixture::patientsInOrder();
         QTest::newRow("surname before province, whatever the typing order")
-            << QStringList{"Edit3=MI", "Edit1=ro"} << 0 << "Cognome like 'ro*' and Provincia like 'MI*'"
+            << QList<BoxText>{{&Form::Edit3, "MI"}, {&Form::Edit1, "ro"}} << 0
+            << "Cognome like 'ro*' and Provincia like 'MI*'"
             << QStringList{"Romano"};
-        QTest::newRow("only the name: no leading joiner") << QStringList{"Edit6=Ma"} << 0 << "Nome like 'Ma*'"
-                                                          << QStringList{"D'Amico", "Romano"};
+        QTest::newRow("only the name: no leading joiner")
+            << QList<BoxText>{{&Form::Edit6, "Ma"}} << 0 << "Nome like 'Ma*'"
+            << QStringList{"D'Amico", "Romano"};
         // The order of the filter is not that of the box numbers: Cellulare from Edit4 comes
         // before Provincia from Edit3. The boxes are filled from last to first to show that typing
         // order does not matter.
         QTest::newRow("every box, in the form's order")
-            << QStringList{"Edit6=A", "Edit5=all", "Edit3=R", "Edit4=333", "Edit2=Ro", "Edit1=R"} << 1
+            << QList<BoxText>{{&Form::Edit6, "A"},
+                              {&Form::Edit5, "all"},
+                              {&Form::Edit3, "R"},
+                              {&Form::Edit4, "333"},
+                              {&Form::Edit2, "Ro"},
+                              {&Form::Edit1, "R"}}
+            << 1
             << "Cognome like 'R*' and Comune like 'Ro*' and Cellulare like '333*' and Provincia like 'R*'"
                " and Note like 'all*' and Nome like 'A*' and Categoria_ID = 1"
             << QStringList{"Rossi"};
-        QTest::newRow("category alone") << QStringList{} << 2 << "Categoria_ID = 2" << QStringList{"Romano"};
-        QTest::newRow("cancelled patients show too") << QStringList{"Edit6=U"} << 0 << "Nome like 'U*'"
-                                                     << QStringList{"Verdi"};
+        QTest::newRow("category alone")
+            << QList<BoxText>{} << 2 << "Categoria_ID = 2"
+            << QStringList{"Romano"};
+        QTest::newRow("cancelled patients show too")
+            << QList<BoxText>{{&Form::Edit6, "U"}} << 0 << "Nome like 'U*'"
+            << QStringList{"Verdi"};
     }
     void searchFilter()
     {
-        QFETCH(QStringList, boxes);
+        QFETCH(QList<BoxText>, boxes);
         QFETCH(int, category);
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
         f->patients().setFilter(QStringLiteral("Annullato = 0")); // what the main window leaves is replaced
-        for (const QString &box : boxes) {
-            // Splits at the first equals sign and keeps the rest as it is, so "Edit1= " types a
-            // single blank.
-            const QString name = box.section(u'=', 0, 0);
-            list().findChild<QLineEdit *>(name)->setText(box.section(u'=', 1));
-        }
+        for (const BoxText &entry : boxes)
+            (list().*entry.box)->setText(entry.text);
         list().DBLookupComboBox1->setKeyValue(category);
 
         list().Filtra->click();
@@ -243,17 +265,24 @@
                                " ('Pazienti', 'Sesso', 't', 'M'), ('Pazienti', 'Provincia', 't', 'RM')"));
         form_DB->TablePersonalizzazioni.Requery();
         TfrmPazientiDettaglio &card = *frmPazientiDettaglio;
-        QString stored;
-        PatientsFixture::whileShown(&card, [&] { list().spdInserisci->click(); }, [&] {
+        QString sex, province, colour, cancelled;
+        const bool shown = PatientsFixture::whileShown(&card, [&] { list().spdInserisci->click(); }, [&] {
             // Read while the card is still open, because Annulla removes the row. The fixture's
             // five patients have the lower keys, so Id > 5 finds the new one.
-            stored = f->scalar(QStringLiteral("select Sesso || Provincia || NumeroColore || Annullato from Pazienti"
-                                              " where Id > 5"));
+            const auto stored = [this](const QString &column) {
+                return f->scalar(QStringLiteral("select %1 from Pazienti where Id > 5").arg(column));
+            };
+            sex = stored(QStringLiteral("Sesso"));
+            province = stored(QStringLiteral("Provincia"));
+            colour = stored(QStringLiteral("NumeroColore"));
+            cancelled = stored(QStringLiteral("Annullato"));
             card.spdAnnulla->click();
         });
-        // M, RM, 16777215 and 0 run together: sex, province, white as the colour, and not
-        // cancelled.
-        QCOMPARE(stored, QStringLiteral("MRM167772150"));
+        QVERIFY(shown);
+        QCOMPARE(sex, QStringLiteral("M"));
+        QCOMPARE(province, QStringLiteral("RM"));
+        QCOMPARE(colour, QStringLiteral("16777215")); // white, which no stored default replaces
+        QCOMPARE(cancelled, QStringLiteral("0"));
     }
 
     void deleteAsksAndTouchesOnlyThePatient_data()
